The fake remote in the device library tests always delivers its answer in a single send, so nothing there exercises a valid answer that arrives split up, or one that keeps arriving too slowly. The link is a stream socket, and both can happen on it. We want coverage showing that basic information split inside the header and inside the payload is still read correctly. A remote that trickles its answer should give false within the 1100 ms limit and leave the caller's buffer untouched. Existing uses of the fake remote should behave as they do today.

FakeRemote reads a request once, passes the whole of answer_ to a single send call, and closes the connection. The constructor takes only the path and the answer, so a test can choose which bytes come back but not when they come back. On a local socket, a small answer written in one call will normally be available to the reader in one receive. The tests built on this class therefore probably never make the client continue a frame that it has only partly received.

That matters because the link is a byte stream. The comment on wire::Exchange promises one request and one answer within timeout_ms in total, covering connect, send and receive, and the wire header declares FrameReader as an incremental decoder for a frame that arrives in pieces. Those are two separate promises: a frame may be split anywhere, and the time limit applies to the whole exchange. With a single send, neither of them is really put to work.

The second promise is the easier one to break by accident. If the limit were applied to each receive instead of to the exchange, a completely silent remote would still be given up on in time, so a test with a silent peer could not tell the difference. A peer that sends a little at regular intervals can tell the difference, because each receive succeeds quickly while the total keeps growing. I want a fake that can behave like that.

The smallest way to get there is to let FakeRemote take a list of offsets at which answer_ is split, and a pause to sleep between the pieces. Both parameters have defaults: no offsets and no pause. With an empty list, the loop in SendAnswer does not run, and the final send passes the same pointer and the same length as the present call. A construction with only a path and an answer therefore keeps its behaviour.

I considered a fixed piece size instead of offsets. To split the 8-byte header, the size would have to be smaller than 8, and then a 1032-byte answer would need well over a hundred pieces, each followed by a sleep. The test would become slow and sensitive to scheduling for no benefit. Offsets let me place a few splits exactly where they are interesting. Using the real emulator is not a good alternative either, since tvq31-remote is there to answer properly, and giving it a slow mode only for this would change the program under test.

For the split answer, I use a payload of 1024 bytes that cycles through the alphabet, so that lost or reordered bytes show up, which a payload of one repeated letter would hide. The encoded frame is 1032 bytes long. Today it leaves in one send of 1032 bytes. With cuts at 1, 5, 8 and 500, it leaves as pieces of 1, 4, 3, 492 and 532 bytes. These cuts fall inside the magic, inside the length field, at the end of the header and inside the payload. Four pauses of 10 ms add about 40 ms, which should be far below the library's limit for this call.

For the trickling answer, the same 1032 bytes are cut at every hundred from 100 to 1000, which gives ten pieces of 100 bytes and a last one of 32. With 150 ms after each of the first ten, the answer needs at least 1500 ms to complete. A client with one limit for the whole exchange has to return false before that. A client that restarted a one-second limit at each receive would collect everything and return true after about 1500 ms, so the test fails in exactly the case I care about. The 1100 ms bound should be the one already used for a read from a hung remote.

Both tests also check the buffer. The accepted answer is compared over 1024 + 64 bytes, so the 64 guard bytes must still be zero. The rejected one must leave the whole buffer at zero, even though much of a well-formed payload has arrived by the time the library gives up. That pins down that a partial payload is never copied out to the caller.

Pacing brings one new concern, which is shutdown. The destructor sets stop_, shuts down the listening socket and joins the thread, and the thread may now be sleeping between pieces. SendAnswer therefore checks stop_ after each pause and returns if it is set, so the join waits for at most about one pause. It also returns when a send before a pause fails, which is what happens once the client has closed its end. MSG_NOSIGNAL stays on each send, so writing to a closed connection does not raise a signal in the test process.

The offsets have to be ascending and must lie within the answer, because each piece length is the difference between one offset and the previous one. I state the ascending order in the constructor comment and do not check the offsets at run time, since they come only from tests that also choose the answer. The two new members are declared right after answer_, which matches the order of the initialiser list. They are set before the thread starts in the constructor body, and they are not modified afterwards, so the thread can read them without a lock.

@@ -243,12 +243,15 @@
   EXPECT_EQ(buf, std::vector<uint8_t>(TOLVIO_KEY_TABLE_SIZE, 0xAA));
 }
 
-// A remote that answers every request with one fixed byte string.
+// A remote that answers every request with one fixed byte string, whole or in pieces.
 class FakeRemote {
  public:
   // Serves one connection at a time on its own thread: reads once (up to 20000 bytes, never
-  // parsed), sends answer_, and closes.
-  FakeRemote(const std::string& path, std::string answer) : answer_(std::move(answer)) {
+  // parsed), sends answer_, and closes. The answer is split at the offsets in `cuts` (ascending,
+  // inside the answer), with a sleep of `pause` between the pieces.
+  FakeRemote(const std::string& path, std::string answer, std::vector<size_t> cuts = {},
+             std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : answer_(std::move(answer)), cuts_(std::move(cuts)), pause_(pause) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -266,14 +269,15 @@
         }
         char buf[20000];
         (void)::recv(c, buf, sizeof(buf), 0);
-        (void)::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        SendAnswer(c);
         ::close(c);
       }
     });
     path_ = path;
   }
   // Setting stop_ and then shutting down the listening socket wakes the blocked accept so the
-  // thread can end; unlinking frees the path for the next FakeRemote bound there.
+  // thread can end; an answer still being sent in pieces is abandoned after the current pause.
+  // Unlinking frees the path for the next FakeRemote bound there.
   ~FakeRemote() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
@@ -283,7 +287,21 @@
   }
 
  private:
+  // Stops early when the client has hung up or the destructor is waiting for the thread.
+  void SendAnswer(int c) const {
+    size_t from = 0;
+    for (const size_t cut : cuts_) {
+      if (::send(c, answer_.data() + from, cut - from, MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(pause_);
+      if (stop_) return;
+      from = cut;
+    }
+    (void)::send(c, answer_.data() + from, answer_.size() - from, MSG_NOSIGNAL);
+  }
+
   std::string answer_;
+  std::vector<size_t> cuts_;
+  std::chrono::milliseconds pause_;
   std::string path_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
@@ -327,6 +345,39 @@
   EXPECT_TRUE(RBasicInfo(buf.data()));
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 1024), std::string(1024, 'I'));
   EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 1024, buf.end()), std::vector<uint8_t>(64, 0));
+}
+
+// The cuts fall inside the magic, inside the length, at the end of the header and inside the
+// payload; the payload is not uniform, so lost or reordered bytes show.
+TEST(DeviceLibrarySlowAnswers, AnAnswerInPiecesIsPutTogether) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/fake.sock";
+  ::setenv("TVQ31_REMOTE", path.c_str(), 1);
+  std::string info(1024, '\0');
+  for (size_t i = 0; i < info.size(); ++i) info[i] = static_cast<char>('A' + i % 26);
+  FakeRemote fake(path, wire::EncodeFrame(static_cast<uint8_t>(wire::Status::kOk), info),
+                  {1, 5, 8, 500}, std::chrono::milliseconds(10));
+  std::vector<uint8_t> buf(1024 + 64, 0);
+  EXPECT_TRUE(RBasicInfo(buf.data()));
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), Padded(info, 1024 + 64));
+}
+
+// The remote is never silent for more than about 150 ms, but its answer takes 1500 ms in total;
+// the read must still give up within 1100 ms, as it does for a hung remote.
+TEST(DeviceLibrarySlowAnswers, ATricklingRemoteCostsABoundedWait) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/fake.sock";
+  ::setenv("TVQ31_REMOTE", path.c_str(), 1);
+  std::vector<size_t> cuts;
+  for (size_t cut = 100; cut <= 1000; cut += 100) cuts.push_back(cut);
+  const auto ok = static_cast<uint8_t>(wire::Status::kOk);
+  FakeRemote fake(path, wire::EncodeFrame(ok, std::string(1024, 'I')), cuts,
+                  std::chrono::milliseconds(150));
+  std::vector<uint8_t> buf(1024 + 64, 0);
+  const auto start = Clock::now();
+  EXPECT_FALSE(RBasicInfo(buf.data()));
+  EXPECT_LT(MsSince(start), 1100);
+  EXPECT_EQ(buf, std::vector<uint8_t>(1024 + 64, 0));
 }
 
 // A link monitor, a capture thread and a UI thread run together while the main thread presses 20
